The WAVE fuzz target is harder to read than its job requires. The code that builds a header around raw samples repeats the same byte-copying loop for each tag, always followed by a separate line for the 32-bit size. The choice between taking the input as a file and wrapping it is squeezed into one long expression in the entry point, and the final playback step nests where the earlier steps return early. Please tidy this up so the header layout and the sequence of steps are easy to follow. Existing corpus inputs must keep producing exactly the same file bytes and the same calls.

The header code in `WaveAround` has one pattern written out three times. For "RIFF", "WAVEfmt " and "data" it loops over a `std::string_view`, casts each `char` to `std::uint8_t`, pushes it, and then calls `Put` with a width of 4 for the size. Nine lines therefore carry three facts: which tag comes next, which size follows it, and that the size is 32 bits wide. Anyone checking the layout has to read past the loops to find those facts, and a new chunk would mean a fourth copy.

The repeated unit is the tag together with its size, not just the tag. A helper that only copied the characters would remove the loops but leave every call paired with a `Put(out, ..., 4)`. I prefer `PutTagged`, which takes the tag and the size and writes both. "WAVEfmt " fits the same shape, because the form type and the chunk name are adjacent and the next field is the chunk's size of 16. The fields between that size and "data" have mixed widths, so they stay as plain `Put` calls with explicit byte counts.

`PutTagged` can append the tag with a range insert instead of a loop with a cast. Each `char` is converted to `std::uint8_t` on insertion, which gives the same value as the explicit `static_cast`, so the bytes do not change. The length comes from the string view, so the trailing space in "WAVEfmt " is kept and no terminator is written.

The helpers would each have to spell out `std::vector<std::uint8_t>` again, as `Put` and `WaveAround` do now. I give that type the local name `CBytes` inside the unnamed namespace, so the signatures stay short and nothing outside this translation unit is affected. In the entry point I use `const auto` for the result, which keeps the alias out of the scope where `using namespace velmora` is active.

The entry point also decides how the input becomes a file, in a conditional expression that has to name the vector type once for the variable and once for the copied branch. That decision belongs beside `WaveAround`, so I move it into `FileBytes`, where the two cases become two return statements. `FileBytes` compares four bytes and so relies on the caller having at least that many. The `size < 4` check stays directly ahead of the call, which also means `WaveAround` always has its three choosing bytes and at least one sample byte. The result is still a named local in the entry point, and this matters because `OpenBytes` requires the bytes to outlive the file.

The last step is the only one where success is nested. `OpenBytes` and `wave->Open` return 0 on failure, while the player code runs its body under `!player.Open(wave, true) && !player.Play(false)`. Both calls return true on failure, so the guard form is `player.Open(wave, true) || player.Play(false)` followed by `return 0`. If `Open` fails, `Play` is skipped in both forms. If `Play` fails, both forms skip rendering, and if both succeed, `Render` and `Update` run in the same order. With the body flattened, I also name the frame count, because 4096 currently appears both in the buffer size and in the `Render` call, and those two must agree.

As a concrete case, take the seven input bytes 03 00 00 01 02 03 04. The first three choose 2 channels, 16 bits and a rate of 1000, so `align` is 4 and `bytes` is 4. The present loops and `Put` calls write "RIFF", 28 00 00 00, "WAVEfmt ", 10 00 00 00, the format fields, "data" and 04 00 00 00, followed by the four sample bytes, for 48 bytes in total. With `PutTagged` the sizes passed are 40, 16 and 4, and the same 48 bytes come out.

An input consisting of just the four characters RIFF takes the other path: it is copied unchanged as a four-byte file, both now and with `FileBytes`. An input such as RIFX does not match, so it is wrapped: 0x52 selects one channel and 16 bits, and a single sample byte follows the header. That odd length is as useful to the fuzzer as before, so I do not round it.

No other file has to change, since the helpers are local and the entry point keeps its signature. What deserves pinning down is byte equality of the built file for one wrapped input and one RIFF input, because a changed byte would silently alter what every saved corpus entry means. The example above with its 48 expected bytes would cover the wrapped case. Replaying a corpus would exercise the playback guard, but it would not by itself show that the header is unchanged.

@@ -17,33 +17,42 @@
 
 namespace {
 
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+using CBytes = std::vector<std::uint8_t>;
+
+void Put(CBytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> WaveAround(const std::uint8_t* data, std::size_t size) {
+// A tag and the 32-bit size that follows it.
+void PutTagged(CBytes& out, std::string_view tag, std::uint32_t size) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put(out, size, 4);
+}
+
+CBytes WaveAround(const std::uint8_t* data, std::size_t size) {
     const std::uint32_t channels = 1 + (data[0] & 1), bits = (data[0] & 2) ? 16 : 8;
     const std::uint32_t rate = 1000 + (data[1] | data[2] << 8) * 6;
     const std::uint32_t align = channels * bits / 8, bytes = static_cast<std::uint32_t>(size - 3);
-    std::vector<std::uint8_t> out;
-    for (char c : std::string_view("RIFF"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    Put(out, 36 + bytes, 4);
-    for (char c : std::string_view("WAVEfmt "))
-        out.push_back(static_cast<std::uint8_t>(c));
-    Put(out, 16, 4);
+    CBytes out;
+    PutTagged(out, "RIFF", 36 + bytes);
+    PutTagged(out, "WAVEfmt ", 16);
     Put(out, 1, 2);
     Put(out, channels, 2);
     Put(out, rate, 4);
     Put(out, rate * align, 4);
     Put(out, align, 2);
     Put(out, bits, 2);
-    for (char c : std::string_view("data"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    Put(out, bytes, 4);
+    PutTagged(out, "data", bytes);
     out.insert(out.end(), data + 3, data + size);
     return out;
+}
+
+// The input itself when it starts with "RIFF", otherwise its samples behind a valid header. Needs 4 bytes or more.
+CBytes FileBytes(const std::uint8_t* data, std::size_t size) {
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        return CBytes(data, data + size);
+    return WaveAround(data, size);
 }
 
 } // namespace
@@ -52,8 +61,7 @@
     using namespace velmora;
     if (size < 4)
         return 0;
-    const std::vector<std::uint8_t> bytes =
-        std::memcmp(data, "RIFF", 4) == 0 ? std::vector<std::uint8_t>(data, data + size) : WaveAround(data, size);
+    const auto bytes = FileBytes(data, size);
     auto file = std::make_shared<fuzz::CMemoryFile>();
     if (file->OpenBytes(bytes.data(), bytes.size()))
         return 0;
@@ -69,10 +77,11 @@
     wave->Rewind();
     auto mixer = std::make_shared<CMixer>();
     CSoundPlayer player(mixer, [] { return 1u; });
-    if (!player.Open(wave, true) && !player.Play(false)) {
-        std::vector<std::int16_t> out(4096 * 2);
-        mixer->Render(out.data(), 4096);
-        player.Update();
-    }
+    if (player.Open(wave, true) || player.Play(false))
+        return 0;
+    constexpr std::size_t kFrames = 4096;
+    std::vector<std::int16_t> out(kFrames * 2);
+    mixer->Render(out.data(), kFrames);
+    player.Update();
     return 0;
 }
